When TARNWICK_INSTALLER_HOLD_EVENT is set, the test installer waits for that event with no time limit and ignores TARNWICK_INSTALLER_HOLD_MS. A test that ends without setting the event leaves the process running. Setting both variables should limit the event wait to the given milliseconds.

Hold checks TARNWICK_INSTALLER_HOLD_EVENT first. If that variable is set, it calls CreateEventA and then WaitForSingleObject with INFINITE, and it returns before TARNWICK_INSTALLER_HOLD_MS is read. CreateEventA opens the event or creates it, so the process holds its own handle, and the event stays unset even after the test process is gone. A test that stops on a failed check before it sets the event therefore leaves this process waiting for good. Its executable probably stays locked as well, which would get in the way of cleanup or the next build.

The two variables already hold what is needed: one names the event and the other gives a time. I prefer to let them combine rather than add another variable for the limit. A fixed built-in limit would be worse, because it would cut short a test that deliberately holds the installer for a long time and sets only the event. So I read the milliseconds first, fall back to INFINITE when they are not set, and pass the result to the wait. The header comment says the time is used "instead" of the event, so it has to describe the combination too.

Take an event that is never set together with TARNWICK_INSTALLER_HOLD_MS=5000. Today WaitForSingleObject gets INFINITE and the process stays; with the change it gets 5000 and Hold returns after about five seconds. With only the event set, the wait still gets INFINITE, and with only 5000 set, the call is still Sleep(5000). If the event cannot be created, Hold still returns at once, even when a time is given.

The visible difference is limited to runs that set both variables. There, a value of 0, or text that strtoul reads as 0, makes the wait return immediately. Hold returns nothing, so a wait that times out looks the same as one that was released. A test should pin down that an unset event with a short limit lets the process end, and that setting the event early ends the wait before a long limit expires.

@@ -7,7 +7,8 @@
 //   TARNWICK_INSTALLER_MODE        "record" (default) or "installer"
 //   TARNWICK_INSTALLER_VERSION     hex Version word written when installing (default 00011E00)
 //   TARNWICK_INSTALLER_HOLD_EVENT  named manual-reset event to wait for after recording
-//   TARNWICK_INSTALLER_HOLD_MS     milliseconds to sleep after recording instead
+//   TARNWICK_INSTALLER_HOLD_MS     milliseconds to sleep after recording; with HOLD_EVENT also
+//                                  set, the longest wait for the event (default: no limit)
 //   TARNWICK_INSTALLER_EXIT        exit code (default 0)
 //
 // Each run appends one line to the log:
@@ -181,14 +182,21 @@
 void Hold()
 {
     std::string value;
+    // The time also limits the wait for an event: a test that ends before it sets the event
+    // would otherwise leave this process behind.
+    DWORD milliseconds = INFINITE;
+    const bool timed = GetEnv("TARNWICK_INSTALLER_HOLD_MS", value);
+    if (timed)
+        milliseconds = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+
     if (GetEnv("TARNWICK_INSTALLER_HOLD_EVENT", value)) {
         UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, value.c_str()));
         if (event)
-            WaitForSingleObject(event.get(), INFINITE);
-        return;
-    }
-    if (GetEnv("TARNWICK_INSTALLER_HOLD_MS", value))
-        Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
+            WaitForSingleObject(event.get(), milliseconds);
+        return;
+    }
+    if (timed)
+        Sleep(milliseconds);
 }
 
 }  // namespace
